The rule that turns a time text into its rounded minutes after midnight is written out separately for the start time and the end time in ElapsedMinutes, and again in RoundedStartMinutes. The two functions must agree on the start of a row, yet either can be altered alone. State the rule once for both, with every result unchanged.

ElapsedMinutes reads both time texts through ReadTime, rounds each minute with RoundMinutes, and then computes hour times 60 plus rounded minute twice inside its return expression. RoundedStartMinutes does the same for the start time: it calls ReadTime, multiplies the hour by 60 and adds the minute rounded by settings.startRounding. So the same conversion is spelled out three times, and only the rounding mode differs. The header documents RoundedStartMinutes as taking the hour and minute "as ElapsedMinutes takes them", but nothing in the code enforces that. The day totals use RoundedStartMinutes while the report page uses ElapsedMinutes, so if the two drifted apart, the totals and the elapsed cells would probably disagree.

I want one file-local function that takes a time text, the unit and a rounding mode, and returns the rounded minutes after midnight. RoundedStartMinutes then only picks startRounding, and ElapsedMinutes gets its start value from RoundedStartMinutes itself, which makes the promise in the header true by construction. The end value comes from the local function with endRounding. I considered only letting ElapsedMinutes call RoundedStartMinutes, but the end time would still carry its own copy of the formula. A public counterpart for the end time would need a new declaration in the header, and ElapsedMinutes is the only place in these lines that needs that value. Passing the unit and mode rather than the whole Settings keeps the choice between start and end at the call.

HourMinute exists only to carry two numbers from ReadTime to these formulas. Once the reading and the rounding sit together, two local constants do that job, so the struct and ReadTime can go. The comment about cutting by position has to move along with the two TextCut calls, and so does the remark that the result can reach 1440. That remark holds for an end time as well, so it belongs with the shared formula.

The values stay the same. For 01/05 23:50 truncated to a unit of 15, and 01/06 00:10 rounded up, the present return expression computes 1440 + 15 - 1425 = 30. Under the new lines the start is 1425, the end is 15 and the day span still adds 1440, so the result is again 30. A start time of 23:50 rounded up to 15 gives 23 * 60 + 60 = 1440 from RoundedStartMinutes both before and after. The text "8:50" still loses its minutes, because the positions of the cut do not change. The hour is still widened to 64 bits before the multiplication.

No caller needs to change, since both public signatures remain as they are. A test should pin down that, with both dates equal and an end time of 00:00, ElapsedMinutes returns the negated RoundedStartMinutes of the start time, for each start rounding mode. The start at 23:50 rounded up is the case to include, as its minute reaches 60 and must not wrap into the next day. The example across midnight is worth keeping as well, because it combines different modes for start and end with a day span.

@@ -33,16 +33,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Hour and minute of a time text "hh:mm" or "hh:mm:ss".
-struct HourMinute {
-  std::int32_t hour;
-  std::int32_t minute;
-};
-
-HourMinute ReadTime(std::string_view time) {
+// Minutes after midnight of a time text "hh:mm" or "hh:mm:ss", its minute rounded within the hour.
+// Start and end times both go through here and differ only in the mode.
+std::int64_t RoundedMinutesOfDay(std::string_view time, std::int32_t unitMinutes,
+                                 std::int32_t mode) {
   // Cut by position, not at the colon, so the hour needs its leading zero: "08:50" gives 8 and 50,
   // but "8:50" is cut to "8:" and "0" and loses its minutes.
-  return {LeadingNumber(TextCut(time, 1, 2)), LeadingNumber(TextCut(time, 4, 2))};
+  const std::int32_t hour = LeadingNumber(TextCut(time, 1, 2));
+  const std::int32_t minute = LeadingNumber(TextCut(time, 4, 2));
+  // Can reach 1440 or more, without wrapping into the next day: 23:50 rounded up to 15 is 23 * 60
+  // + 60.
+  return std::int64_t{hour} * 60 + RoundMinutes(minute, unitMinutes, mode);
 }
 
 // A date text split into its numbers; year is absent for "mm/dd".
@@ -192,22 +193,16 @@
 std::int64_t ElapsedMinutes(std::string_view startDate, std::string_view startTime,
                             std::string_view endDate, std::string_view endTime,
                             const Settings& settings, int currentYear) {
-  const HourMinute s = ReadTime(startTime);
-  const HourMinute e = ReadTime(endTime);
-  const std::int64_t sm = RoundMinutes(s.minute, settings.unitMinutes, settings.startRounding);
-  const std::int64_t em = RoundMinutes(e.minute, settings.unitMinutes, settings.endRounding);
+  const std::int64_t start = RoundedStartMinutes(startTime, settings);
+  const std::int64_t end = RoundedMinutesOfDay(endTime, settings.unitMinutes, settings.endRounding);
   const std::int64_t days = DaySpan(startDate, endDate, currentYear);
   // A rounded minute of 60 needs no carry, as everything is summed in minutes. From 01/05 23:50,
   // truncated to 23:45, to 01/06 00:10, rounded up to 00:15, this is 1440 + 15 - 1425 = 30.
-  return days * 24 * 60 + (std::int64_t{e.hour} * 60 + em) - (std::int64_t{s.hour} * 60 + sm);
+  return days * 24 * 60 + end - start;
 }
 
 std::int64_t RoundedStartMinutes(std::string_view startTime, const Settings& settings) {
-  const HourMinute s = ReadTime(startTime);
-  // Can reach 1440 or more, without wrapping into the next day: 23:50 rounded up to 15 is 23 * 60
-  // + 60.
-  return std::int64_t{s.hour} * 60 +
-         RoundMinutes(s.minute, settings.unitMinutes, settings.startRounding);
+  return RoundedMinutesOfDay(startTime, settings.unitMinutes, settings.startRounding);
 }
 
 std::string ElapsedText(std::int64_t minutes) {
